Text turned by a quarter turn should be centred exactly, wherever on the canvas it sits. Today the placement relies on the small error in cos and sin disappearing when the centre coordinate is added. That works around the chart's centre but fails close to coordinate 0. There, a label with an odd width or height can land one pixel off the half-to-even rule, and turns of 180 and -180 degrees can give different pixels. Every multiple of 90 degrees, positive or negative, should follow the rule exactly. Placement at other angles must stay as it is.

`TextOut_Rotated` measures the text, takes half the width and half the height, turns that offset with `std::cos` and `std::sin` of `Angle * Deg2Rad`, and rounds `X + ox` and `Y + oy` with `PixelRound`. Its comment admits that cos and sin leave a hair beside 0 at 90 and 180 degrees, and claims that this hair vanishes in the sums. That claim depends on the size of the sum, and the code does nothing to guarantee it.

The hair is about 6e-17 for the cosine at 90 degrees, and it is multiplied by half the text width. Near 1000, neighbouring doubles are about 1.1e-13 apart, so an error of a few 1e-15 is absorbed when `X` is added. Near 1 or 7 the spacing is under 1e-15, so the error survives. A coordinate that should be an exact half then falls slightly to one side, and half-to-even rounding never gets to decide.

Take a text 100 pixels wide and 13 high, turned by 90 degrees with its centre at x = 8. The exact corner is 8 - 6.5 = 1.5, which should go to 2. The present lines compute `ox` as about -6.500000000000003, so the sum is just below 1.5 and `PixelRound` gives 1. With an exact cosine of 0 and sine of 1, `ox` is -6.5, the sum is 1.5 and the result is 2. With the centre at x = 1000, both ways give 993.5 and therefore 994.

The promise that 180 and -180 agree breaks in the same way. For a text 13 wide and 20 high centred at x = 1, the exact corner is 7.5. The present lines land just below 7.5 for 180 and just above it for -180, because the sine error changes sign with the angle, so the pixels are 7 and 8. With exact values both angles give 7.5 and then 8. `ConstellationLayers.cpp` passes an angle and a projected position for constellation names, so small coordinates are probably reachable in practice, not just in theory.

I want to remove the error where it arises. Adding a small tolerance before rounding would need a threshold that suits every text size and coordinate, and it could move coordinates that really do lie just beside a half. Doing the sums in `long double` would not help either, since the error is already in the cosine and sine, and more precision would only preserve it. The quarter turns have cosines and sines of exactly 0, 1 or -1, so a small table of four pairs settles them. Half of an integer width or height is exact in a double, and so is its sum with a 32-bit coordinate.

The table index has to be right for negative angles, because the remainder in C++ takes the sign of the dividend. I count quarters with `Angle / 90`, reduce them modulo 4 and shift them into 0..3, so -90 selects the same pair as 270, and 450 the same as 90. For any angle that is not a multiple of 90 I keep `Angle * Deg2Rad` with the unreduced angle and the same products, so those labels do not move. With a non-empty text cell, angles in between do not put the corner on an exact half, so they need no special treatment.

I split the corner computation from the drawing, so `TextOut_Rotated` just measures, asks for the corner and calls `TextOut_Escapement`. The width is still measured before the height, and the angle is handed on unreduced, so the font gets the same escapement and the overflow check on `Angle * 10` still applies. The comment about the vanishing hair has to go, since the code no longer relies on it.

A test should pin down the two examples above through the coordinates that reach `TextOut`, using a canvas with known text measures. It should also check that -90 and 270 agree, and likewise 90 and 450, with an odd height and a small `X`. One case centred near 1000 and one at an angle such as 45 degrees would guard the placements that must not change.

@@ -1,9 +1,34 @@
 #include "chart/ChartSurface.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/DivProcs.h"
 #include "platform/CheckedInt.h"
+
+namespace {
+
+// The cosine and sine of a turn.
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// The turns by 0, 90, 180 and 270 degrees, exactly.
+constexpr std::array<TTurn, 4> QuarterTurns{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// The turn by Angle degrees. Multiples of 90, of either sign, come from the
+// table: std::cos and std::sin would leave a hair beside 0 there.
+TTurn TurnOf(std::int32_t Angle) {
+  if (Angle % 90 == 0) {
+    const std::int32_t quarter = ((Angle / 90) % 4 + 4) % 4;  // 0..3 for a negative Angle too
+    return QuarterTurns[static_cast<std::size_t>(quarter)];
+  }
+  const double a = Angle * Deg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 std::int32_t PixelRound(long double Value) { return tv::RoundHalfEvenToInt32(Value); }
 
@@ -33,6 +58,24 @@
   if (Alt > ThresholdDeg * Deg2Rad) Alt = Alt + Refraction(Alt);
 }
 
+namespace {
+
+// The pixel of the top-left corner of a text cell of Width x Height pixels
+// that is turned counter-clockwise by Angle degrees about its centre (X, Y).
+// At quarter turns the sums are exact, so a half pixel of an odd width or
+// height goes to the even neighbour at any X and Y.
+tv::TPoint TurnedCellCorner(std::int32_t Angle, std::int32_t X, std::int32_t Y, std::int32_t Width,
+                            std::int32_t Height) {
+  const TTurn turn = TurnOf(Angle);
+  const double dx = -static_cast<double>(Width) / 2;
+  const double dy = static_cast<double>(Height) / 2;
+  const double ox = dx * turn.Cos - dy * turn.Sin;
+  const double oy = -dx * turn.Sin - dy * turn.Cos;
+  return {PixelRound(X + ox), PixelRound(Y + oy)};
+}
+
+}  // namespace
+
 void TextOut_Escapement(tv::TCanvas& Canvas, std::int32_t Angle, std::int32_t X, std::int32_t Y,
                         std::string_view Text) {
   // The turned font lives only for this call: the canvas's own font comes
@@ -52,16 +95,8 @@
                      std::string_view Text) {
   const std::int32_t w = Image.TextWidth(Text);
   const std::int32_t h = Image.TextHeight(Text);
-  // Double precision throughout: at 90 and 180 degrees the hair that cos and
-  // sin leave beside 0 vanishes in the sums, so a half pixel of an odd width
-  // or height stays an exact half and goes to the even neighbour, and angles
-  // of 180 and -180 land on the same pixel.
-  const double a = Angle * Deg2Rad;
-  const double dx = -static_cast<double>(w) / 2;
-  const double dy = static_cast<double>(h) / 2;
-  const double ox = dx * std::cos(a) - dy * std::sin(a);
-  const double oy = -dx * std::sin(a) - dy * std::cos(a);
-  TextOut_Escapement(Image, Angle, PixelRound(X + ox), PixelRound(Y + oy), Text);
+  const tv::TPoint corner = TurnedCellCorner(Angle, X, Y, w, h);
+  TextOut_Escapement(Image, Angle, corner.X, corner.Y, Text);
 }
 
 void Draw_Background(tv::TCanvas& Image, tv::TCanvas& Background, const std::function<void()>& ProcessMessages) {
